The PDF and SVG print tests each carry their own copy of the final check: run a rasteriser at 300 dpi, load the PNG, expect about 354 pixels of width, and scan the code. The expected width and its tolerance can drift apart between the two formats. State that check once for both, keep it as strict as today, and let a failure still show which rasteriser was involved.

The PDF test and the SVG test end in the same way. Each starts an external program through toolOutput and asserts that it succeeded. It then opens the PNG that the program wrote, expects a width within 1 of 354, and expects decodeWithZXing to return url. Only the program, its arguments and the output file differ. The number 354, the tolerance of 1 and the explanation of 354.3 therefore exist twice, in two differently worded comments. Anyone who changes the printed length or the resolution has to remember both places.

I want that check in the PrintSizeTest fixture, as a member that takes the program, its arguments and the path of the image to read. The image path has to be a separate parameter because the two tools name their output differently: pdftoppm with -singlefile receives the prefix "pdf" and the test then reads pdf.png, whereas rsvg-convert receives svg.png directly. Deriving one from the other would hide a tool's convention inside the helper. A table-driven loop over both formats would be the other option, but each test first checks something specific to its format, such as the page size in points or the root element, so I prefer to keep the two tests separate.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal failure then returns from the helper and not from the test body. Here that makes no difference, since the check is the last statement of both tests and nothing after it would run on a missing image. The helper has to return void for ASSERT_TRUE to compile. The other cost of sharing is that a failure reports a line in the helper, which no longer tells the formats apart. A SCOPED_TRACE with the program name restores that information.

Take the 30 mm PDF, whose page is 85.0394 points wide. At 300 dpi that is 354.3 pixels, so a rasteriser that rounds up produces 355. The difference from 354 is 1, which passes under the present lines and under the new ones. If the -r argument were lost and the page came out 85 pixels wide, the difference would be 269. The present code fails at the width check inside the PDF test, and the new code fails at the same comparison in the helper, with pdftoppm named in the trace.

No new test is needed, because these are the tests. What must be preserved is that both formats still go through all three checks: the tool succeeds, the width is within 1 of 354, and the scanned bytes equal url. The arguments passed to each tool stay exactly as they are, including the 300 dpi settings, so the helper's comment can state the length and resolution that its expected width assumes.

@@ -45,6 +45,16 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         return path;
     }
+    /// Runs a rasteriser that draws the 30 mm export at 300 dpi into the image
+    /// file `drawing`, and expects the code there to have that size and to scan.
+    void expectPrintedCode(const QString &program, const QStringList &arguments, const QString &drawing)
+    {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_TRUE(toolOutput(program, arguments).has_value());
+        const QImage image(drawing);
+        EXPECT_NEAR(image.width(), 354, 1); // 354.3 exactly; rasterisers may round it up
+        EXPECT_EQ(test::decodeWithZXing(image), url);
+    }
     QTemporaryDir dir;
 };
 
@@ -79,12 +89,9 @@
     const QString path = exportTo(QStringLiteral("pdf"), {"--size", "30mm"});
     const QByteArray info = toolOutput(QStringLiteral("pdfinfo"), {path}).value_or(QByteArray());
     EXPECT_TRUE(info.contains("Page size:       85.0394 x 85.0394 pts")) << info.constData();
-    ASSERT_TRUE(toolOutput(QStringLiteral("pdftoppm"),
-                           {"-png", "-singlefile", "-r", "300", path, dir.filePath("pdf")})
-                    .has_value());
-    const QImage page(dir.filePath("pdf.png"));
-    EXPECT_NEAR(page.width(), 354, 1); // rasterisers round the 354.3 up
-    EXPECT_EQ(test::decodeWithZXing(page), url);
+    expectPrintedCode(QStringLiteral("pdftoppm"),
+                      {"-png", "-singlefile", "-r", "300", path, dir.filePath("pdf")},
+                      dir.filePath("pdf.png"));
 }
 
 TEST_F(PrintSizeTest, SvgRootStatesTheLengthOverTheSameDrawing)
@@ -101,13 +108,9 @@
     QByteArray same = points.out;
     same.replace("width=\"85.039\" height=\"85.039\" viewBox", "width=\"30mm\" height=\"30mm\" viewBox");
     EXPECT_EQ(svg, same);
-    // 30 mm is 354.3 pixels at 300 dpi, as librsvg draws it.
-    ASSERT_TRUE(toolOutput(QStringLiteral("rsvg-convert"),
-                           {"--dpi-x", "300", "--dpi-y", "300", "-o", dir.filePath("svg.png"), path})
-                    .has_value());
-    const QImage drawn(dir.filePath("svg.png"));
-    EXPECT_NEAR(drawn.width(), 354, 1);
-    EXPECT_EQ(test::decodeWithZXing(drawn), url);
+    expectPrintedCode(QStringLiteral("rsvg-convert"),
+                      {"--dpi-x", "300", "--dpi-y", "300", "-o", dir.filePath("svg.png"), path},
+                      dir.filePath("svg.png"));
 }
 
 TEST(ExportSize, ReadsSizesAsPeopleWriteThem)
